The download fuzz target varies the CPU and the ECU's answers, but it always sends the same fixed three-block program. Blank blocks, partly filled blocks and records that cross a block boundary are therefore never tried against a fuzzed line, and nothing checks the block counts that the download reports. The input should also be able to decide the program: well-formed, in ascending order and inside the flash image. The reported counts should be checked against that program, and a successful run should have reported every non-blank block as done. Inputs whose first byte is below CpuCount must replay as they do today.

The fuzz target takes the CPU from data[0] % CpuCount, hands every later byte to FlashResponder and calls download.Run with kProgram. So the input controls the CPU and the line, but the S-records being downloaded are a constant. Two of its blocks are adjacent, at 0x100 and 0x120, and the third is at the end of the image. However long the fuzzer runs, the programming phase always has the same work.

That leaves out the shapes a real program file has. A record may start in the middle of a 32-byte block, run across a boundary, or hold only 0xFF, which is what erased flash looks like. DataStream starts with every byte at 0xFF and can tell blank blocks apart, and the observer interface says that blank blocks are skipped at once. Which blocks are sent therefore depends on the program, and that choice is never varied here.

There is a second gap beside it. DownloadObserver has BlocksProgrammed(done, count), with a default body that does nothing, and FastObserver does not override it. The harness checks how the run ended, but a wrong block count would pass unnoticed. Once the harness makes the program itself, it knows how many blocks are not blank, so the count becomes something it can check exactly.

The simplest way to vary the program would be to cut raw input into lines and pass them to Run. I decide against it. Record accepts any text and reads malformed fields as well as it can, so most such inputs would exercise the parser and leave an empty or nearly empty image. This target is about the download. I want every generated program to be well-formed, so that input bytes are spent on block layout and line behaviour.

Each generated record takes five input bytes: two for the gap before it, one for its length, one for its first data byte and one for the step between data bytes. Copying the data literally would cost up to 64 bytes per record and leave less for the responder, which hangs up when its input runs out. A start value and a step still give constant, rising and all-0xFF data. The length is 1 to 64 bytes, so an unaligned record can touch three blocks.

Order and bounds matter. DataStream::Build expects records in ascending address order, and its length follows the last byte written. I advance one address through every gap and every data byte, so records never overlap or go backwards. A record that would pass DataStream::ImageSize ends the program before it is added. The first record always fits, because its gap is at most 65535 and the image is 0x20000 bytes.

The ascending address also makes the expected count cheap. For each data byte that is not 0xFF, I compare its block with the last block counted and add one when it differs. Two records that share a block then count it once, and a block that receives only 0xFF is not counted. I could ask DataStream::IsBlockBlank instead, but then the expected number would come from the same code that is being checked.

The first byte has to choose between the fixed and the generated program without spoiling saved inputs. I keep data[0] % CpuCount for the CPU and use data[0] / CpuCount % 8 as the number of records, with zero meaning kProgram. CpuCount is 5, so first bytes 0 to 4 keep the same CPU, the same program and the same bytes for the responder. Many larger first bytes change meaning: they now select a generated program, whose bytes come off the front of what the responder gets.

Take the input 05 01 10 1F 00 01 followed by line bytes. Under the present lines the CPU is 0, the program is kProgram, and 01 10 1F 00 01 are the responder's first bytes. Under the new lines the CPU is still 0, but there is one record: the gap is 0x0110, the length is 32 and the data runs from 00 to 1F. Its line begins S224000110 and ends with the checksum DA. It covers the second half of the block at 0x100 and the first half of the one at 0x120, so the expected count is 2, and the responder starts after those five bytes.

With 05 00 00 1F FF 00 the record is 32 bytes of 0xFF at address 0, and the expected count is 0. That is a program with data but nothing to send, which kProgram cannot produce. If the input ends before any record is made, the program is just the header and end lines. The responder then has no bytes either, so it hangs up at once, and the run probably ends with the usual error box.

In the observer I only record a disagreement and let LLVMFuzzerTestOneInput abort, as it already does for the other results. A call is wrong if its count differs from the program's non-blank blocks, if done is above count, or if done goes back. I don't require done to rise by exactly one each time, because the interface does not promise that. A failed run may stop at any point, so the requirement that done reached the full number applies only when Run returns true.

These checks rest on the contract written in DownloadObserver: the count covers the blocks that go over the wire, and (0, count) is reported before the first. I take it that FlashDownload calls it that way, and that still has to be confirmed by running the target. The existing checks on ended, endedWell and errors stay as they are.

For testing, a few seed inputs are worth keeping: one with a first byte below 5 for the fixed program, the unaligned record above with its count of 2, and the all-0xFF record with its count of 0. Two records whose gap leaves them in the same block would pin down that a shared block is counted once. A second record with a gap that carries it past 0x20000 would pin down that generation stops there while the first record is still downloaded.

@@ -3,6 +3,10 @@
 // engine waits without asking, and hangs up when the input runs out. The engine's time comes
 // from a tick that advances on every look, so its waits are over in milliseconds. Every run
 // ends with exactly one error box, or none and success; nothing escapes.
+// The input's first byte picks the CPU and how many data records the program has; the records
+// are made from the bytes after it, and the responder gets the rest. With no records (a first
+// byte below CpuCount, for one) the fixed program goes out. The block counts the engine reports
+// must be those of the program.
 #include "flasher/FlashDownload.h"
 #include "flasher/kernels/Kernels.h"
 #include "tools/ecusim/PtyPair.h"
@@ -10,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <poll.h>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +33,11 @@
     void SetStatusText(const std::string&) override {}
     void SetProgressRange(int) override {}
     void SetProgressPosition(int) override {}
+    void BlocksProgrammed(int done, int count) override {
+        if (count != blocks || done < blocksDone || done > count)
+            miscounted = true;
+        blocksDone = done;
+    }
     void ShowError(const std::string&, const std::string&) override { ++errors; }
     long Ticks() override { return ++ticks; }
     void ServeMessages() override {}
@@ -36,6 +46,10 @@
         endedWell = success;
     }
 
+    // The program's blocks that are not blank: the count every report must give.
+    int blocks = 0;
+    int blocksDone = 0;
+    bool miscounted = false;
     long ticks = 0;
     int errors = 0;
     int ended = 0;
@@ -118,20 +132,95 @@
     "S1230120202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F3C",
     "S2240001FFE0FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0EFEEEDECEBEAE9E8E7E6E5E4E3E2E1E0FE", "S9030000FC"};
 
+constexpr int kProgramBlocks = 3;
+
+struct Program {
+    std::vector<std::string> lines;
+    int blocks = 0; // those that are not blank
+};
+
+// The next input byte, or 0 when there is none.
+std::uint8_t TakeByte(std::span<const std::uint8_t>& input) {
+    if (input.empty())
+        return 0;
+    const std::uint8_t byte = input.front();
+    input = input.subspan(1);
+    return byte;
+}
+
+// An S2 line with its checksum.
+std::string DataLine(std::uint32_t address, const std::vector<std::uint8_t>& data) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // The count covers the three address bytes, the data and the checksum.
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size() + 4),
+                                       static_cast<std::uint8_t>(address >> 16),
+                                       static_cast<std::uint8_t>(address >> 8),
+                                       static_cast<std::uint8_t>(address)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes)
+        sum += byte;
+    bytes.push_back(static_cast<std::uint8_t>(~sum));
+    std::string line = "S2";
+    for (const std::uint8_t byte : bytes) {
+        line += kHex[byte >> 4];
+        line += kHex[byte & 15];
+    }
+    return line;
+}
+
+// Up to `records` data records in ascending order, all inside the image. Each takes five input
+// bytes: the gap before it (two), its length, its first byte and the step to each next byte.
+Program FuzzedProgram(int records, std::span<const std::uint8_t>& input) {
+    Program program;
+    program.lines.push_back(kProgram.front());
+    std::uint32_t address = 0;
+    std::uint32_t lastBlock = DataStream::Blocks; // none yet
+    while (records-- > 0 && !input.empty()) {
+        address += TakeByte(input) * 256u;
+        address += TakeByte(input);
+        std::vector<std::uint8_t> data(1u + TakeByte(input) % 64u);
+        std::uint8_t value = TakeByte(input);
+        const std::uint8_t step = TakeByte(input);
+        if (address + data.size() > DataStream::ImageSize)
+            break;
+        const std::uint32_t start = address;
+        for (std::uint8_t& byte : data) {
+            byte = value;
+            value = static_cast<std::uint8_t>(value + step);
+            const std::uint32_t block = address++ / DataStream::BlockSize;
+            if (byte != 0xFF && block != lastBlock) {
+                ++program.blocks;
+                lastBlock = block;
+            }
+        }
+        program.lines.push_back(DataLine(start, data));
+    }
+    program.lines.push_back(kProgram.back());
+    return program;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const int cpu = data[0] % CpuCount;
-    FlashResponder ecu(data + 1, size - 1);
+    const int records = data[0] / CpuCount % 8;
+    std::span<const std::uint8_t> input(data + 1, size - 1);
+    const Program program =
+        records == 0 ? Program{kProgram, kProgramBlocks} : FuzzedProgram(records, input);
+    FlashResponder ecu(input.data(), input.size());
     FastObserver observer;
+    observer.blocks = program.blocks;
     SerialSettings settings;
     settings.portName = ecu.SlavePath();
     settings.baudRate = 9600;
     int sectors = 0;
     FlashDownload download(observer);
-    const bool ok = download.Run(kProgram, cpu, settings, sectors);
+    const bool ok = download.Run(program.lines, cpu, settings, sectors);
+    if (observer.miscounted || (ok && observer.blocksDone != program.blocks))
+        std::abort();
     if (observer.ended != 1 || observer.endedWell != ok || observer.errors != (ok ? 0 : 1))
         std::abort();
     return 0;
